When the read mode finds a mismatch with another build's files, it only names the file and stops there. Nobody can tell which value or line went wrong, or whether the later files differ too, without comparing the files by hand. We want a read to go on through all three files, report each one that fails, and say where its bytes first differ: the record or variant and its value for the data stream, the line as both builds wrote it for the XML and the texts. No existing check may become weaker, and a read with any mismatch must still end with a failing status.

In read mode, the loop in main opens each file, compares its bytes with what this build writes, and returns from main at the first thing that is wrong. The only detail that it passes to fail is file.fileName(). So a failure says that the bytes differ from this build's in some file, and the rest of the work is left to whoever reads it.

Two things are lost there. The first is the position. The comparison theirs != mine[i] knows that the arrays differ but not where, and readsBack folds four conditions into one bool, so a stream that is cut short looks the same as a variant that came back with a changed bit. The second is the remaining files. A mismatch in the first file hides whatever the next two would show, although a fault in all three points to a different cause than a fault in the texts alone.

For the position I start from one small helper, firstDifference, which walks both arrays while their bytes agree and returns the offset where they stop agreeing. If one array is the beginning of the other, it returns the shorter size. That makes a truncated file an ordinary case, with no special handling in the callers.

An offset is enough for a machine but not for a person, so each format needs its own translation. The XML and the formatted texts are line based, and linePlace counts the newlines before the offset in this build's bytes and shows that line from both sides. Everything before the offset is identical in both arrays, so the count holds for both, and split('\n').at(line) is in range for each of them. Suppose theirs is "a\nb\n" and mine is "a\nc\n". Today the report names the file and nothing else. With linePlace it adds offset 2, line 2, 4 bytes on each side, and then the lines "b" and "c".

I include both sizes because the lines alone can mislead. If theirs lacks just the final newline, the two lines shown are the same, and only the sizes explain the mismatch.

The data stream is binary, so lines mean nothing there. What helps is the record or variant that covers the offset. I don't want to assume a fixed size per record, because a variant carries more than the bare value and the layout belongs to the library's own operator. Instead stream takes an optional vector and notes out.device()->pos() after each value that it writes. streamPlace then skips the parts whose end is not greater than the offset. The bytes that stream produces stay as they are, and a call without the vector behaves as before.

A small layout shows that the boundaries work. Take two values whose records end at 10 and 20 and whose variants end at 40 and 60. Offset 19 falls in the record of value 2. Offset 20 is the first byte after that record, so two parts are skipped and the result is the variant of value 1. Offset 60 lies beyond everything that this build writes, and it is reported as past the last variant. Values are numbered from 1 so that they match the line numbers of the texts, which probably hold one line per value.

The place is always named by this build's own layout. If the other build writes records of a different size, the name tells what this build has at the first differing byte, not what the other build meant to put there. For a first difference that is the useful answer, since everything before it agrees.

readsBack becomes readFault, which returns a description of the fault or an empty string. The four conditions stay, in the same order: the stream status, the end of the data, the records written again, the variants written again. The order matters, because a stream with a bad status may leave values half read, and I would rather not write those out again. In that case the message gives no position, but a truncated file also fails the byte comparison, and that one does name the place.

There is a trap in the last two conditions. Both lists are written through stream, which puts each value out as a record and as a variant. If a single variant reads back wrongly, stream(variants) already differs in the record part, so the place alone would blame a record. That is why the text begins by saying whether the records or the variants were written again. I considered writing the records and the variants that were read into one combined stream and comparing once, which would put the difference in the right half. But that would no longer demand that each list reproduces both halves, and I don't want to weaken a check for the sake of a nicer message.

In main, the failures of a read now set a status, and the loop goes on. A file that cannot be opened is reported and skipped. For the stream, the fault from reading back and the byte difference can both be reported, since they answer different questions: bytes may differ between builds and still read back perfectly. After the loop, a nonzero status is returned before the summary line, so a run with a mismatch never prints the message of a good one. Write mode keeps returning at once when a file cannot be written, because an incomplete set of files is of no use to the other build.

The messages keep their opening words and the file name, and the place follows after a colon. A script that looks for those words should still find them, though one that expects the file name to end the line would notice the addition, and a read may now report several failures. The extra cost is one more pass of stream for each stream difference, which only a failing run pays.

To check this by hand, I would write a set, read it with the same build and expect success. Then I would change one character in the middle of the texts, cut the last byte from the stream, and read again. That should give a line with both versions for the texts, an unreadable stream, and a byte difference in the variant of the last value, all in one run with a failing status.

@@ -2,7 +2,8 @@
 // and formatted texts ("write DIR"), or reads those another build of the
 // library wrote and checks them ("read DIR"): the same bytes as this build
 // writes, and the data stream's records and variants read back bit for bit.
-// Each build's own tests check how it reads XML back.
+// Each build's own tests check how it reads XML back. A read goes through all
+// three files and says of each one that differs where the difference begins.
 #include <qzUnitAll.h>
 
 #include <QCoreApplication>
@@ -48,15 +49,22 @@
 }
 
 // Records, then the same values as QVariants, in the format both Qt versions share.
-QByteArray stream(const QVector<qzUnitValue>& list)
+// Appends to ends, when given, the offset at which each record and variant ends.
+QByteArray stream(const QVector<qzUnitValue>& list, QVector<qint64>* ends = nullptr)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_15);
-    for (const qzUnitValue& value : list)
+    for (const qzUnitValue& value : list) {
         out << value;
-    for (const qzUnitValue& value : list)
+        if (ends)
+            ends->append(out.device()->pos());
+    }
+    for (const qzUnitValue& value : list) {
         out << QVariant::fromValue(value);
+        if (ends)
+            ends->append(out.device()->pos());
+    }
     return bytes;
 }
 
@@ -72,11 +80,50 @@
     return text.toUtf8();
 }
 
-// Reads count records and then count variants; each list written again must
-// give the same bytes, which holds only when every value read back bit for bit.
-bool readsBack(const QByteArray& bytes, int count)
+// The offset of the first byte that differs, or the shorter size if there is none before it.
+int firstDifference(const QByteArray& a, const QByteArray& b)
 {
-    QVector<qzUnitValue> records(count), variants(count);
+    int offset = 0;
+    while (offset < a.size() && offset < b.size() && a.at(offset) == b.at(offset))
+        ++offset;
+    return offset;
+}
+
+// Where two texts first differ, with that line as each build wrote it.
+QString linePlace(const QByteArray& theirs, const QByteArray& mine)
+{
+    const int offset = firstDifference(theirs, mine);
+    const int line = int(mine.left(offset).count('\n'));
+    return QStringLiteral("offset %1, line %2 (%3 bytes, this build's %4)")
+            .arg(offset).arg(line + 1).arg(theirs.size()).arg(mine.size())
+        + QLatin1String("\n  theirs:       ") + QString::fromUtf8(theirs.split('\n').at(line))
+        + QLatin1String("\n  this build's: ") + QString::fromUtf8(mine.split('\n').at(line));
+}
+
+// Where two streams first differ, with the record or variant of the list that
+// this build writes there. Values count from 1, as the lines of the texts do.
+QString streamPlace(const QByteArray& a, const QByteArray& b, const QVector<qzUnitValue>& list)
+{
+    const int offset = firstDifference(a, b);
+    QVector<qint64> ends;
+    stream(list, &ends);
+    int part = 0;
+    while (part < ends.size() && ends.at(part) <= offset)
+        ++part;
+    if (part == ends.size())
+        return QStringLiteral("offset %1, past the last variant").arg(offset);
+    const int index = part % int(list.size());
+    const QString kind = part < list.size() ? QStringLiteral("record") : QStringLiteral("variant");
+    return QStringLiteral("offset %1, %2 of value %3 (%4)").arg(offset).arg(kind).arg(index + 1)
+        .arg(list.at(index).valueSymbolString('g', QLocale::FloatingPointShortest));
+}
+
+// Reads a record and then a variant for each value of the list; the records and
+// the variants written again must each give the same bytes, which holds only when
+// every value read back bit for bit. Returns what is wrong, or an empty string.
+QString readFault(const QByteArray& bytes, const QVector<qzUnitValue>& list)
+{
+    QVector<qzUnitValue> records(list.size()), variants(list.size());
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_15);
     for (qzUnitValue& value : records)
@@ -86,7 +133,17 @@
         in >> variant;
         value = variant.value<qzUnitValue>();
     }
-    return in.status() == QDataStream::Ok && in.atEnd() && stream(records) == bytes && stream(variants) == bytes;
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("the stream is cut short or holds a value that cannot be read");
+    if (!in.atEnd())
+        return QStringLiteral("bytes are left after the last variant");
+    const QByteArray fromRecords = stream(records);
+    if (fromRecords != bytes)
+        return QLatin1String("the records written again differ at ") + streamPlace(fromRecords, bytes, list);
+    const QByteArray fromVariants = stream(variants);
+    if (fromVariants != bytes)
+        return QLatin1String("the variants written again differ at ") + streamPlace(fromVariants, bytes, list);
+    return QString();
 }
 
 int fail(const char* what, const QString& detail = QString())
@@ -108,6 +165,7 @@
     const QVector<qzUnitValue> list = values();
     const QByteArray mine[] = { xml(list), stream(list), texts(list) };
     const char* const names[] = { "/values.xml", "/values.bin", "/texts.txt" };
+    int status = 0;
     for (int i = 0; i < 3; ++i) {
         QFile file(arguments.at(2) + QLatin1String(names[i]));
         if (arguments.at(1) == QLatin1String("write")) {
@@ -115,14 +173,20 @@
                 return fail("cannot write", file.fileName());
             continue;
         }
-        if (!file.open(QIODevice::ReadOnly))
-            return fail("cannot read", file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            status = fail("cannot read", file.fileName());
+            continue;
+        }
         const QByteArray theirs = file.readAll();
-        if (i == 1 && !readsBack(theirs, list.size()))
-            return fail("values do not read back from", file.fileName());
+        const QString fault = i == 1 ? readFault(theirs, list) : QString();
+        if (!fault.isEmpty())
+            status = fail("values do not read back from", file.fileName() + QLatin1String(": ") + fault);
         if (theirs != mine[i])
-            return fail("bytes differ from this build's in", file.fileName());
+            status = fail("bytes differ from this build's in", file.fileName() + QLatin1String(": ")
+                + (i == 1 ? streamPlace(theirs, mine[i], list) : linePlace(theirs, mine[i])));
     }
+    if (status != 0)
+        return status;
     std::printf("crossversion (Qt %s): %s %d values\n", qVersion(), qPrintable(arguments.at(1)), int(list.size()));
     return 0;
 }
